In the describe() tests, a label or button that is given a text and a frame takes four separate statements: construct it, set its text or title, set its frame, add it to its parent. The two tests repeat that sequence for three labels and two buttons, which buries the calls that matter to the check, such as the selected title or the disabled state. Please remove this repetition so that each of these views reads as one step followed by whatever is special about it. The views, their order, their frames and the expected trees must stay as they are.

The tests build their view trees by hand, and the same four statements keep coming back. For the label "Home" the code calls make<Label>(), setText, setFrame and v.addSubview, with setAccessibilityIdentifier in the middle. The labels "far away" and "Behind" follow the same sequence, and the buttons "Play" and "Buy" do so with setTitle in place of setText. Nothing is wrong with the result, but a reader has to pick out of each block the one or two calls the test is about.

The "Play" button shows the cost best. Its purpose is the second title for ControlState::selected and the call to setSelected(true), and the comment above them explains why. Those two calls sit between construction and placement, so they look like more of the same set-up. With "Buy", the only interesting call is setEnabled(false), and it is the third of five statements.

I want two small functions in the anonymous namespace, addLabel and addButton. Each takes the parent view, the text and the frame, does the four steps in the order most of these blocks already use, and returns the shared_ptr so that the test can go on configuring the view. They are free functions because they need only the parent view they are given and nothing from the fixture. A single template over both types is possible, but Label has setText and Button has setTitle, so it would need a callable or a branch to tell them apart. Two plain functions are shorter to read than that.

I keep the frame a required argument. The label added to the faded view has neither text nor frame, because only its absence from the output matters, and a bare make<Label>() says that better than a call with empty values. The activity indicator also has a frame and a parent, but it has no text and startAnimating() is its own affair, so it stays written out. A general function that only sets a frame and adds a view would save little.

The one difference in sequence is that the special calls now run after the view has been added to its parent instead of before. This applies to the accessibility identifier, the selected title, setSelected, setEnabled and setIntentionallyOffScreen. In the first test h().setRoot(root) comes after all of them, so the parent is probably not in a window yet and no focus or layout work should be set off early. The mark on the off-screen label is probably a property of the view that does not depend on when it gets a superview. Sibling order does not move either, because each helper call stands where its block stood, and addSubview appends.

Take the label "Behind" with the frame {{0, 0}, {100, 40}}. Today four statements leave one Label with that text and that frame as a subview of root->view(). With addLabel(*root->view(), "Behind", {{0, 0}, {100, 40}}) the same calls run with the same values, and the result is the same single subview. The returned pointer is ignored there, which is fine because the superview owns the label, and the local variable was not used for anything else.

Take "Buy" with the frame {{800, 200}, {100, 80}}. Today the button gets its title, is disabled, is given its frame and is then added to v. With addButton it gets the title and the frame, is added, and is disabled by the following line. When the tree is read it is still a disabled button titled "Buy" at the same place among its siblings.

No new test is needed, since these are the tests, and their expected strings should not change by a character. They would catch a helper that forgot to add the view or dropped the text, because the line would be missing or different. A mistyped frame is less sure to be noticed, since the default description probably prints no frames, so the numbers have to be carried over exactly. The string arguments can be plain literals, because the helpers take a const std::string& and the explicit std::string wrapping at each call is no longer needed.

@@ -36,24 +36,37 @@
     std::string typeName() const override { return "HomeViewController"; }
 };
 
+// Adds a label with this text and frame on top of the parent's subviews; the caller sets whatever
+// else its check needs on the label returned.
+std::shared_ptr<Label> addLabel(View& parent, const std::string& text, Rect frame) {
+    auto label = make<Label>();
+    label->setText(text);
+    label->setFrame(frame);
+    parent.addSubview(label);
+    return label;
+}
+
+// The same for a button; the title is the one for the normal state.
+std::shared_ptr<Button> addButton(View& parent, const std::string& title, Rect frame) {
+    auto button = make<Button>();
+    button->setTitle(title);
+    button->setFrame(frame);
+    parent.addSubview(button);
+    return button;
+}
+
 class DescribeTest : public UiTest {};
 
 TEST_F(DescribeTest, PrintsTheVisibleTreeWithControllersFocusAndStates) {
     auto root = make<DescribedScreen>();
     auto& v = *root->view();
-    auto title = make<Label>();
-    title->setText(std::string("Home"));
+    auto title = addLabel(v, "Home", {{80, 60}, {400, 50}});
     title->setAccessibilityIdentifier("title");
-    title->setFrame({{80, 60}, {400, 50}});
-    v.addSubview(title);
-    auto play = make<Button>();
-    play->setTitle(std::string("Play"));
+    auto play = addButton(v, "Play", {{80, 200}, {200, 80}});
     // With a title for the selected state set too, the tree must show "Playing", the title now in
     // effect, and not "Play".
     play->setTitle(std::string("Playing"), ControlState::selected);
     play->setSelected(true);
-    play->setFrame({{80, 200}, {200, 80}});
-    v.addSubview(play);
     auto card = make<Card>(Rect{{400, 200}, {300, 200}});
     card->setAccessibilityLabel(std::string("Episode 1"));
     v.addSubview(card);
@@ -61,11 +74,8 @@
     // image.
     auto poster = make<ImageView>(std::optional<Image>(Image::withSize({300, 200}).withName("poster")));
     card->addSubview(poster);
-    auto disabled = make<Button>();
-    disabled->setTitle(std::string("Buy"));
+    auto disabled = addButton(v, "Buy", {{800, 200}, {100, 80}});
     disabled->setEnabled(false);
-    disabled->setFrame({{800, 200}, {100, 80}});
-    v.addSubview(disabled);
     auto spinner = make<ActivityIndicatorView>();
     spinner->setFrame({{900, 500}, {64, 64}});
     spinner->startAnimating();
@@ -80,11 +90,8 @@
     // transparent view takes its subtree with it.
     faded->addSubview(make<Label>());
     v.addSubview(faded);
-    auto offscreen = make<Label>();
-    offscreen->setText(std::string("far away"));
-    offscreen->setFrame({{2000, 0}, {100, 40}});
+    auto offscreen = addLabel(v, "far away", {{2000, 0}, {100, 40}});
     setIntentionallyOffScreen(*offscreen, true);  // left out of the description, and no fault of the layout
-    v.addSubview(offscreen);
     h().setRoot(root);
     // Focus comes after setRoot, since a focus system turns down a view that is not in its window.
     h().focus(card);
@@ -113,10 +120,7 @@
 
 TEST_F(DescribeTest, PresentedControllersFollowTheRootTreeAndAnAlertIsOneLine) {
     auto root = make<DescribedScreen>();
-    auto label = make<Label>();
-    label->setText(std::string("Behind"));
-    label->setFrame({{0, 0}, {100, 40}});
-    root->view()->addSubview(label);
+    addLabel(*root->view(), "Behind", {{0, 0}, {100, 40}});
     h().setRoot(root);
     auto alert = make<AlertController>(std::string("No connection"), std::string("Try again later."));
     alert->addAction(AlertAction::make("OK"));
